The camera switch button gets its rectangle from the screen size once, when the race cameras are built. If the screen changes size during a race, the button keeps its old pixels. On a smaller screen it can end up outside the picture, where the player cannot touch it to change view. On a larger one it sits far from its corner and looks too small. The button should take the matching place and size for the current screen whenever that size changes. Its starting rectangle should stay as it is today, and its rectangle should be left alone while the screen size is unchanged.

BuildRaceCameras reads screen_width() and screen_height() into W and H, derives lado from the width, and writes a PixelRect into the ScreenImage of BotonCambioCamara. That happens once. ScreenImage holds its rectangle in plain pixels from the bottom-left corner, so the values are right only for the screen size at build time. The Runtime also has set_screen_size, so that size is not fixed for the life of a scene, and nothing in this function reacts to a change.

A screen of 1280 by 720 shows what goes wrong. The side is 1280 / 14 in whole numbers, which is 91, so the button starts at x = 1280 - 256 - 104.65 = 919.35 and y = 720 - 104.65 = 615.35. If the screen then becomes 800 by 480, the rectangle still starts at 919.35, beyond the right edge at 800. HitTest compares the touch with that rectangle, so no touch on the visible screen can reach the button and the player is stuck with the current view. If the screen grows to 1920 by 1080 instead, the same 91-pixel square floats near the middle of the width.

The formula itself is fine, so I want to run it again when the size changes, not replace it. I move it unchanged into a small function, RectBoton, which takes the width and height as integers and returns the rectangle. The whole-number division by 14 stays, as do the 0.2 and 1.15 factors, and so the build-time result for a given size is what it is today. The two comments that explain the gap and the tachometer move with the arithmetic they describe.

Something has to call that function later, and a Script on the button object is the natural carrier, because the runtime already gives scripts a tick on every frame. ColocarBoton holds a ScriptRef to the image and remembers the width and height it last placed for. Its OnFrame calls Colocar, which returns at once when both values match. Otherwise it stores the new size and writes the rectangle. With 800 by 480 the side becomes 57, and the button starts at x = 800 - 160 - 65.55 = 574.45 and y = 480 - 65.55 = 414.45, inside the screen again. With 1920 by 1080 the side is 137 and the button starts at 1378.45, 922.45.

I could write the rectangle on every frame and skip the remembered size, which would be a little shorter. However, any code that sets the rectangle by hand, a test for example, would then lose its value on the next frame even though the screen had not changed. With the comparison, such a value survives until the size really changes. Another option is to teach the switcher to place its own button, but CambioCamara is about views and takes the button as an editor reference, so the layout numbers belong with the code that builds the button.

The rectangle must also be right before the first frame runs, because a caller can read it straight after BuildRaceCameras returns. So the build calls Colocar directly once the image reference is set. The remembered size starts at zero by zero, which differs from any usable screen, so this first call always places the button. Even on a screen that really is zero by zero, the skipped write does no harm, because the formula gives a rectangle of zeros and that is also PixelRect's default.

Order within a frame matters too. The runtime ticks scripts in creation order, and ColocarBoton is added before CambioCamara, so in a frame that starts with a new size the rectangle is updated first. The switcher probably tests touches in its own OnFrame, and then it sees the new place at once. Frame ticks also go on while the time scale is 0, so a resize during a pause is handled as well. If the button object is inactive at the time, its script gets no ticks, but the comparison catches the new size on the first frame after it becomes active again.

The button object now carries a second script. GetScript<ScreenImage> still finds the image, and the switcher's reference is built from the same object and pointer as before. The tachometer has its own layout elsewhere, and whether it also follows a resize still has to be checked; the button only assumes that the tachometer takes a fifth of the current width.

A test should build the cameras at 1280 by 720 and check the starting rectangle without running a frame. It should then call set_screen_size with 800 by 480, run one frame, and expect the side of 57 and the position above within a small tolerance. A second case should write a rectangle by hand, run a few frames at an unchanged size, and find it untouched. A change of height alone is worth a case too, since it must move y while x and the side stay the same.

@@ -1,6 +1,7 @@
 /*
  * Puts two camera objects into a race scene, each a parent that a script steers with a child lens
- * that holds the view, then adds the button and script that switch between them. The car's side is
+ * that holds the view, then adds the button and script that switch between them, and a script that
+ * keeps the button in its place when the screen changes size. The car's side is
  * separate: AddCarCameraPoints hangs named points on a car, using the name constants that the
  * camera scripts declare, so the two halves share names and no pointers.
  */
@@ -13,6 +14,7 @@
 #include "content/scenes/minimap.h"
 #include "platform/camera.h"
 #include "platform/screen_image.h"
+#include "platform/script.h"
 
 namespace rc {
 namespace {
@@ -32,6 +34,38 @@
   return lente.ref();
 }
 
+// The switch button's rectangle on a screen of this many pixels.
+PixelRect RectBoton(int ancho, int alto) {
+  const float W = static_cast<float>(ancho);
+  const float H = static_cast<float>(alto);
+  // Whole-number division: at 1280 wide the side is 91 pixels, and the 1.15 factors below leave a
+  // gap of 0.15 sides, about 14 pixels, at the button's right and top.
+  const float lado = static_cast<float>(ancho / 14);
+  // Left of the tachometer, which fills the top-right corner a fifth of the width wide.
+  return PixelRect{W - 0.2f * W - 1.15f * lado, H - 1.15f * lado, lado, lado};
+}
+
+// Places the switch button again when the screen changes size. Between changes
+// it leaves the rectangle alone, so one set by other code stays.
+class ColocarBoton : public Script {
+ public:
+  ScriptRef<ScreenImage> imagen;
+
+  void Colocar() {
+    const int ancho = runtime().screen_width();
+    const int alto = runtime().screen_height();
+    if (ancho == ancho_ && alto == alto_) return;
+    ancho_ = ancho;
+    alto_ = alto;
+    imagen->rect = RectBoton(ancho, alto);
+  }
+
+  void OnFrame() override { Colocar(); }
+
+ private:
+  int ancho_ = 0, alto_ = 0;  // the screen size last placed for, pixels
+};
+
 }  // namespace
 
 void BuildRaceCameras(Runtime& rt) {
@@ -47,16 +81,13 @@
   cabina.AddScript<CamaraCabina>();
   Lente(rt, cabina, "LenteCamaraCabina", 70.0f, 0.05f);
 
-  const float W = static_cast<float>(rt.screen_width());
-  const float H = static_cast<float>(rt.screen_height());
-  // Whole-number division: at 1280 wide the side is 91 pixels, and the 1.15 factors below leave a
-  // gap of 0.15 sides, about 14 pixels, at the button's right and top.
-  const float lado = static_cast<float>(rt.screen_width() / 14);
   Object& boton = rt.CreateObject("BotonCambioCamara");
   ScreenImage& imagen = boton.AddScript<ScreenImage>();
   imagen.texture = "GUI/BotonCambioCamara";
-  // Left of the tachometer, which fills the top-right corner a fifth of the width wide.
-  imagen.rect = PixelRect{W - 0.2f * W - 1.15f * lado, H - 1.15f * lado, lado, lado};
+  // Added before the switcher, so it ticks first and a resized button is in place by then.
+  ColocarBoton& colocar = boton.AddScript<ColocarBoton>();
+  colocar.imagen = ScriptRef<ScreenImage>(boton.ref(), &imagen);
+  colocar.Colocar();  // at once: the rectangle is right before the first frame
 
   ObjectRef logica = rt.Find("GameLogic");
   Object& portador = logica ? *logica : rt.CreateObject("CambioCamara");
